The pivot tests compare only the text of each cell, so a sum that reports a wrong number of summed values goes unnoticed. Let the flattened table optionally show that number, and pin it for deliveries by plant and day, where one quantity is missing.

Grid turns each cell into text through Pivot_Value_Text(p.At(r, c, summary)) and drops the rest of the value. A TPivot_Value also carries N, which is the number of rows for a count and the number of values summed for a sum. The text gives N away only at zero, where it is empty. A sum whose N counted the rows instead of the quantities would still print the same text wherever at least one quantity is present.

The deliveries show this with plant 2, which has one row without a quantity on 1 March 2025 and one row of 10 on 2 March. Summed by plant and day, its line reads "2: |10|10" under the present code. That line would be identical if the row total claimed N = 2. With N shown, the line becomes "2: #0|10#1|10#1", so a wrong N of 2 in the total would fail the comparison. Plant 1 gives "1: 15.5#2|#0|15.5#2", because 8 and 7.5 both fall on the first day.

I add a third parameter to Grid, off by default, so that calls passing only a pivot or a pivot and a summary get the same lines as before. Showing N in all cases would force every expected table to change for no gain. Separate checks on At(...).N would work too, but a failure would then show one number instead of the whole table, which is the reason for flattening the result. I put "#" before N because "|" already separates the cells.

The new test should build the sum and the count in one pivot and compare both. The count has 1 for plant 2 on the first day while the sum is empty there, which separates a cell with a row but no quantity from a cell without rows, such as plant 10 on that day. The totals matter as well: the grand total of the sum is 27.5 from 4 values, while the count is 5. These expectations follow from the documented meaning of N, so the pivot builder itself needs no change.

@@ -51,8 +51,9 @@
 }
 
 // The pivot as lines: the column keys with "Total", then per row its keys and cells of one
-// summary, "|" between the cells.
-QStringList Grid(const TPivot& p, int summary = 0)
+// summary, "|" between the cells. With with_n each cell also shows its N after a "#", as in
+// "15.5#2"; the text alone tells only whether N is 0.
+QStringList Grid(const TPivot& p, int summary = 0, bool with_n = false)
 {
     QStringList head;
     // The parts of a key are joined by "/", so ITEM and PLANT read "30MPA/1", and a null part
@@ -66,7 +67,12 @@
         QStringList cells;
         // A cell without values has an empty text, not "0", so plant 1 without an empty item reads
         // "1: |8|7.5|15.5".
-        for (int c = 0; c <= p.Column_Count(); ++c) cells << Pivot_Value_Text(p.At(r, c, summary));
+        for (int c = 0; c <= p.Column_Count(); ++c) {
+            const TPivot_Value& v = p.At(r, c, summary);
+            QString text = Pivot_Value_Text(v);
+            if (with_n) text += u'#' + QString::number(v.N);
+            cells << text;
+        }
         lines << (r < p.Row_Count() ? p.Row_Keys[r].join(u'/') : u"Total"_s) + u": "_s + cells.join(u'|');
     }
     return lines;
@@ -124,6 +130,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Grid(Build_Pivot(Deliveries(), c.layout)), c.want);
     }
+}
+
+// Plant 2 has a row on the first day but no quantity: the count has 1 there, the sum is empty.
+TEST(Pivot, ASumCountsTheValuesSummedAndNotTheRows)
+{
+    const QString d1 = Date_To_Str(Encode_Date(2025, 3, 1)), d2 = Date_To_Str(Encode_Date(2025, 3, 2));
+    const QString head = d1 + u"|"_s + d2 + u"|Total"_s;
+    const TPivot p = Build_Pivot(Deliveries(), {.Rows = {u"PLANT"_s}, .Columns = {u"DAY"_s},
+                                                .Summaries = {Sum(u"QTY"_s), Count()}});
+    EXPECT_EQ(Grid(p, 0, true), (QStringList{head, u"1: 15.5#2|#0|15.5#2"_s, u"2: #0|10#1|10#1"_s,
+                                             u"10: #0|2#1|2#1"_s, u"Total: 15.5#2|12#2|27.5#4"_s}));
+    EXPECT_EQ(Grid(p, 1), (QStringList{head, u"1: 2||2"_s, u"2: 1|1|2"_s, u"10: |1|1"_s, u"Total: 3|2|5"_s}));
 }
 
 // The rows are deliberately out of order, and their values would sort differently as texts: "10"
